`processFilterRuns` should give what processing filter by filter gives, with the kit's filters batched, but it falls short in three cases. Runs after the eighth job leave the batch. One filter of another type sends its whole series through filter by filter. An all-kit series also keeps using the states found by `assign`, even if a filter has since loaded or failed to load. Batch the loaded kit filters in the first two cases, and in the third follow each filter's present state. `filterRunsRunFused` should report false for such an outdated series; otherwise its answers stay the same.

`FilterRunJobs::collect` makes a single pass over the runs and fills at most `maxJobs`, that is eight, kit jobs. A run whose series has `allKit` false, or one that arrives when `numJobs` is already eight, goes to `runAlone`, which for `processFilterRuns` is `runFilterByFilter`. After that there is one call to `ippsIIRSeriesBatch64f_32f`. The batch is therefore something a run either enters whole or misses whole.

The limit of eight comes from the size of the local `jobs` array and not from the signal path. With ten runs of loaded all-kit series, eight become jobs and the ninth and tenth are processed filter by filter. No two runs may share a filter or a sample, so nothing prevents a second batch from taking those two. I want the array to stay at eight entries and the batch call to be repeated.

The second case is the mixed series. Take a series of a loaded kit filter, a filter of another type and then two loaded kit filters. Today `allKit` is false, so all four filters get their own `processInPlace`, although the last two could share one pass. The foreign filter needs the first filter's output and the third needs the foreign filter's output, so the series has to be split there. The kit filters on either side can still be jobs.

The third case concerns correctness. `assign` stores the `iirState` of every filter loaded at that moment, and `collect` hands `series.states` to the kit without looking at the filters again. Suppose two filters are loaded, `assign` runs, and the second filter then gets taps with a0 = 0. Its `iirState` becomes null and its own `processInPlace` does nothing, but the job still carries two states. The reverse also happens: a filter that loads after `assign` has no entry in `states` and is left out of the job.

The first eight jobs and the later runs even disagree about this, because `runFilterByFilter` calls the filters themselves and so sees their present state. If I only sent the later runs to a second batch with the cached states, the stale behaviour would spread to them. The header promises the results of `processInPlace` filter by filter, so the present state has to win for every run.

For that I compare instead of copying. `statesAreCurrent` walks the filters, takes the state each one holds now and checks it against `series.states` in order, including the final count. In the example with the failed load it finds one state where `numStates` is two and returns false. Such a run goes to `runFilterByFilter`, where the inert filter leaves the samples alone. A filter loaded after `assign` also makes the check fail, because there are more present states than cached ones.

Building a fresh list of states for each job would also give the right results, but it would need storage for up to eight lists that lives until the batch call, and it would leave the cached `states` without a purpose. With the comparison, a job can point straight into `series.states`. The array holds the loaded kit states in signal order, so the states of any stretch between two foreign filters are a contiguous part of it. A start index and a count describe the job completely.

Each run therefore gets a small `Cursor` with its next filter and next state. `nextJob` moves it forward. Until a loaded kit filter has been found, it calls `processInPlace` on whatever comes next, which is harmless for an inert kit filter. After that it gathers loaded kit filters, passes over inert ones and stops at a filter of another type. For the four-filter example, the first call yields a job with one state. The second call runs the foreign filter and yields a job with two states.

The order matters here. The foreign filter may run only after the batch that holds the job before it, so `nextJob` stops in front of that filter and leaves it to the next call. `processFilterRuns` first continues the runs that had a job in the previous batch, then fills the free places with new runs, and then calls the kit. The ten all-kit runs give a batch of eight jobs followed by a batch of two. A finished cursor yields no job and gives up its place.

The loop has to end. Each open cursor has moved past at least one filter when it yielded its job, and a series has a fixed number of filters. New runs are admitted whenever fewer than eight jobs are waiting, so either the cursors or the run index always advance. A batch is only called with at least one job, and each job has at least one state, a non-null sample pointer and a positive length. That matters because the kit refuses the whole batch if one job is bad.

Inert filters inside a stretch must not split it. Today an all-kit series with a loaded, an inert and a loaded filter gives one job with two states, and this should stay so, because two jobs in separate batches would lose the single pass. That is why `nextJob` tests the filter's type separately, once it has already gathered a state. A series of nothing but inert kit filters still yields no job and takes no place in a batch.

`filterRunsRunFused` must not run anything, so it cannot use `nextJob`. It keeps the old collecting loop, renamed `collectOneBatch`, which now returns false as soon as a run would not fit entirely into one batch. A mixed series still gives false because its foreign filter runs on its own. A ninth all-kit run after eight jobs also still gives false, since the runs no longer share one loop. The one new false is for an all-kit series with outdated states, which now really runs filter by filter.

The cost is a few `dynamic_cast` calls per filter and run, never per sample, which should be small next to filtering a block. I considered using `allKit` to skip some of them, but that would add a second path for very little. The comments at the top of the file, in `assign` and on `FilterRunJobs` describe the old fallback, so they have to change as well. The one in `load` should say that a series relies on the nulled pointer.

Tests should compare the batched output and the delay lines bit for bit with twin filters run through `processInPlace`. Useful cases are ten runs of loaded series, a foreign filter at the start, in the middle and at the end of a series, and an inert filter between two loaded ones. Two more should load a filter after `assign` and make a reload fail after `assign`, and then check that `filterRunsRunFused` returns false. A mixed list of short, empty and long runs would cover the places that become free between batches.

@@ -3,9 +3,10 @@
  * filter series run over several runs of samples in one batched kit call. Each filter allocates
  * its work buffer once in the constructor. Every load places the kit state inside that buffer, and
  * a failed load nulls iirState so that every processing and history call becomes a no-op.
- * FilterSeries::assign caches the loaded filters' states. processFilterRuns turns each run into a
- * kit job and passes them to one batch call, and falls back to filter-by-filter processing for
- * series that hold other filter types or once eight jobs are collected.
+ * FilterSeries::assign caches the loaded filters' states. processFilterRuns turns each stretch of
+ * kit filters in a run into a kit job and passes up to eight jobs at a time to the batch call.
+ * Filters of other types run on their own between the batches, and a series whose cached states
+ * are outdated runs filter by filter.
  */
 #include "ZIIRFilter.h"
 
@@ -57,7 +58,8 @@
         status = ippsIIRInit64f_32f(&context->iirState, taps, context->order, delayLine, context->workBuffer);
 
     // Nulling the state is what turns process, settle and the delay-line calls into no-ops. The
-    // previously loaded state is not kept after a failed load.
+    // previously loaded state is not kept after a failed load. A FilterSeries that cached the state
+    // compares it with this pointer, so it notices the failure too.
     if (status != ippStsNoErr)
         context->iirState = nullptr;
 }
@@ -142,9 +144,9 @@
         if (filter == nullptr)
             continue;
         filters[numFilters++] = filter;
-        // Any other ZIIRFilter type bars the whole series from the batch. An inert kit filter is
-        // kept in filters but adds no state, so the batch skips it just as its processInPlace
-        // would.
+        // Any other ZIIRFilter type splits the series into stretches that are batched separately.
+        // An inert kit filter is kept in filters but adds no state, so the batch skips it just as
+        // its processInPlace would.
         const auto* kitFilter = dynamic_cast<const ZIIRFilter_IPP*>(filter);
         if (kitFilter == nullptr)
             allKit = false;
@@ -153,39 +155,95 @@
     }
 }
 
-// The kit jobs for a list of runs: every run of a series whose filters are all the kit's, up to
-// maxJobs; every other run goes to runAlone. Empty runs are skipped.
+// Turns runs into kit jobs, at most maxJobs for one batch. A job covers a stretch of a series: its
+// loaded kit filters up to the next filter of another type, which runs on its own once the batch
+// with that job is done. Empty runs are skipped.
 struct FilterRunJobs
 {
     static constexpr int maxJobs = 8;
 
-    template <typename RunAlone>
-    static int collect(const FilterRun* runs, int numRuns, IppsIIRSeriesJob64f_32f* jobs, RunAlone&& runAlone)
-    {
-        int numJobs = 0;
+    static bool isEmpty(const FilterRun& run) { return run.samples == nullptr || run.numSamples < 1; }
+
+    // The state a filter holds now; null for an inert filter and for a filter of another type.
+    static IppsIIRState64f_32f* currentState(const ZIIRFilter* filter)
+    {
+        const auto* kitFilter = dynamic_cast<const ZIIRFilter_IPP*>(filter);
+        return kitFilter != nullptr ? kitFilter->getContext().iirState : nullptr;
+    }
+
+    // False when an inert filter was loaded, or a loaded one failed to load, after assign.
+    static bool statesAreCurrent(const FilterSeries& series)
+    {
+        int numCurrent = 0;
+        for (int f = 0; f < series.numFilters; ++f)
+        {
+            const IppsIIRState64f_32f* state = currentState(series.filters[f]);
+            if (state == nullptr)
+                continue;
+            if (numCurrent == series.numStates || series.states[numCurrent] != state)
+                return false;
+            ++numCurrent;
+        }
+        return numCurrent == series.numStates;
+    }
+
+    // Collects the jobs of all runs without running anything; false when they do not make up
+    // exactly one batch.
+    static bool collectOneBatch(const FilterRun* runs, int numRuns, IppsIIRSeriesJob64f_32f* jobs, int& numJobs)
+    {
+        numJobs = 0;
         for (int r = 0; r < numRuns; ++r)
         {
             const FilterRun& run = runs[r];
             const FilterSeries& series = *run.series;
             // A run with null samples or fewer than one sample is skipped before it can count
             // toward maxJobs.
-            if (run.samples == nullptr || run.numSamples < 1)
+            if (isEmpty(run))
                 continue;
-            // Once eight jobs are collected, later runs are processed immediately on their own,
-            // ahead of the batch. This is valid because no two runs share samples or filters.
-            if (!series.allKit || numJobs == maxJobs)
-            {
-                runAlone(run);
-                continue;
-            }
+            // A filter of another type and a series with outdated states run outside the batch, and
+            // a run that comes after eight jobs is left to a later batch.
+            if (!series.allKit || numJobs == maxJobs || !statesAreCurrent(series))
+                return false;
             // A series made only of inert kit filters has no states and yields no job, so its
             // samples stay unchanged, as filter by filter would leave them.
             if (series.numStates > 0)
                 jobs[numJobs++] = {run.samples, run.samples, run.numSamples, series.states, series.numStates};
         }
-        return numJobs;
-    }
-
+        return true;
+    }
+
+    // How far a run has come through its series: the next filter, and the next of the cached states.
+    struct Cursor
+    {
+        const FilterRun* run = nullptr;
+        int nextFilter = 0;
+        int nextState = 0;
+    };
+
+    // Runs the filters before the next loaded kit filter on their own, then makes one job of the
+    // stretch that starts there and moves the cursor behind it. False when no loaded kit filter is
+    // left; the run is then complete. The series' states must be current.
+    static bool nextJob(Cursor& cursor, IppsIIRSeriesJob64f_32f& job)
+    {
+        const FilterRun& run = *cursor.run;
+        const FilterSeries& series = *run.series;
+        const int firstState = cursor.nextState;
+        for (; cursor.nextFilter < series.numFilters; ++cursor.nextFilter)
+        {
+            ZIIRFilter* filter = series.filters[cursor.nextFilter];
+            if (currentState(filter) != nullptr)
+                ++cursor.nextState;
+            else if (cursor.nextState == firstState)
+                filter->processInPlace(run.samples, run.numSamples);
+            // An inert kit filter inside a stretch is passed over; another type ends the stretch.
+            else if (dynamic_cast<const ZIIRFilter_IPP*>(filter) == nullptr)
+                break;
+        }
+        job = {run.samples, run.samples, run.numSamples, series.states + firstState, cursor.nextState - firstState};
+        return job.numStates > 0;
+    }
+
+    // Goes by each filter's present state, so it also serves a series with outdated cached states.
     static void runFilterByFilter(const FilterRun& run)
     {
         const FilterSeries& series = *run.series;
@@ -197,21 +255,44 @@
 void processFilterRuns(const FilterRun* runs, int numRuns)
 {
     IppsIIRSeriesJob64f_32f jobs[FilterRunJobs::maxJobs];
-    const int numJobs = FilterRunJobs::collect(runs, numRuns, jobs, FilterRunJobs::runFilterByFilter);
-    // With no jobs the batch is not called. The jobs run together only after the runs handed to
-    // runFilterByFilter inside collect.
-    if (numJobs > 0)
-        ippsIIRSeriesBatch64f_32f(jobs, numJobs);
+    FilterRunJobs::Cursor cursors[FilterRunJobs::maxJobs];
+    int numOpen = 0;
+    int r = 0;
+    while (numOpen > 0 || r < numRuns)
+    {
+        // Runs from the last batch go on first; new runs then take the free places. The order of
+        // the runs does not matter because no two of them share samples or filters.
+        int numJobs = 0;
+        for (int c = 0; c < numOpen; ++c)
+        {
+            FilterRunJobs::Cursor cursor = cursors[c];
+            if (FilterRunJobs::nextJob(cursor, jobs[numJobs]))
+                cursors[numJobs++] = cursor;
+        }
+        for (; r < numRuns && numJobs < FilterRunJobs::maxJobs; ++r)
+        {
+            if (FilterRunJobs::isEmpty(runs[r]))
+                continue;
+            FilterRunJobs::Cursor cursor{&runs[r], 0, 0};
+            if (!FilterRunJobs::statesAreCurrent(*runs[r].series))
+                FilterRunJobs::runFilterByFilter(runs[r]);
+            else if (FilterRunJobs::nextJob(cursor, jobs[numJobs]))
+                cursors[numJobs++] = cursor;
+        }
+        // With no jobs the batch is not called.
+        if (numJobs > 0)
+            ippsIIRSeriesBatch64f_32f(jobs, numJobs);
+        numOpen = numJobs;
+    }
 }
 
 bool filterRunsRunFused(const FilterRun* runs, int numRuns)
 {
     IppsIIRSeriesJob64f_32f jobs[FilterRunJobs::maxJobs];
-    bool allTogether = true;
-    const int numJobs =
-        FilterRunJobs::collect(runs, numRuns, jobs, [&allTogether](const FilterRun&) { allTogether = false; });
-    // Nothing runs here: runs that are not kit-only or do not fit only clear allTogether, and the
-    // kit decides whether the collected jobs match one of its fused loops.
-    return allTogether && stompvault::kit::seriesBatchRunsFused(jobs, numJobs);
+    int numJobs = 0;
+    // Nothing runs here: runs that do not make up one batch give false, and otherwise the kit
+    // decides whether the collected jobs match one of its fused loops.
+    return FilterRunJobs::collectOneBatch(runs, numRuns, jobs, numJobs) &&
+           stompvault::kit::seriesBatchRunsFused(jobs, numJobs);
 }
 } // namespace stompvault
